The INPX import reports what became of the book lines in an index, but the tests that import indexes with skipped books check only the counters each one is about. A line counted twice, or under a counter the test ignores, goes unnoticed, and malformed lines get no case of their own. Add cases for lines without a file name and lines with a stray separator, in the default and a reordered layout, and a case where one index fills every numeric counter. The tests with skipped books should also confirm that the counters add up to the index's book count.

InpxCounts has six numeric counters: added, deletedSkipped, notFound, alreadyThere, malformed and outsideLibrary. Next to them it has damagedArchives, which is a list of paths. A user who imports a large library dump learns from these numbers what happened to the books that did not become rows. The numbers are useful only if each book line ends up under one of them, and only one.

The present checks look at the counters in pairs. The test about stored paths and bare names expects added to be 5 and notFound to be 1, and then goes on to the member numbers. The deleted-books test expects added 1 and deletedSkipped 1. The test with missing and damaged archives expects added 1 and notFound 4. In each of these places the remaining numeric counters are not looked at, so a wrong value there would not fail anything.

The path test shows the consequence with concrete values. Its index has six book lines, and 5 plus 1 accounts for all of them. Suppose the import also raised malformed to 1 for a line that it had added. The two present expectations would still pass. With a check on the total, the sum would be 7 against a bookCount of 6, and the test would fail. With the correct counters the sum is 6 and the test passes as before.

The right side of that comparison can come from the index itself. InpxIndex has a bookCount, documented as the number of lines that are not blank over all lists. Comparing the sum with this value is better than writing another literal into each test, because it ties two results of the program to each other. It also stays correct when somebody adds a line to a list and adjusts only the counter that the test is about.

I considered comparing a whole expected InpxCounts in each test. This would need either an equality operator in a header, which is outside this file, or a helper with seven arguments whose order is easy to confuse. A sum is smaller, and together with the expectations that already stand beside it, it pins the rest. Counters only grow from zero, so if the named counters already make up the total, the others must be zero. The existing expectations stay exactly as they are.

I therefore want two small functions beside the using declarations: booksCounted, which adds the six numeric counters, and booksListed, which reads an index file and returns its bookCount. Both return a value instead of asserting, so that a failure is reported at the line of the test that called them and shows both numbers. damagedArchives stays out of the sum because it holds archives, not books, and the books of a damaged archive are already counted in notFound.

Five existing places gain the total check: the path test, the first import of the deleted-books test, the missing-archives test, the FOLDER cases and the second import in the test about importing again. In the FOLDER loop each case has one line, so "../outside.zip" gives added 0 and outsideLibrary 1, which is a total of 1 against one listed book. In the repeated import, added 1 and alreadyThere 2 make 3, which matches the three lines of the rewritten list.

The second part of the need is malformed. The header describes it as lines with a stray separator or without a file name, which are two different causes, so each deserves a case. I put the bad line between two good ones, because a parser that loses its place after a bad line would damage the following book. The good lines name 101 and 102, and the expected `_Arc` values are "0" and "1", so the test shows that both neighbours are imported and linked to the right members.

The stray separator needs some care in how the line is built. In the default layout I split the title into two fields, so that each later field moves one place to the right and FILE receives "3", the series number. In the reordered layout FILE comes first, so a separator inside the series leaves the file name readable. I give that line the name 103 and put 103.fb2 into the archive. If the import ignored the stray separator, it would find the member, and the test would see three books added instead of two.

I also keep the last field of both split lines non-empty. The default book line ends with an empty KEYWORDS field followed by the permitted trailing separator, and an additional empty field at the end could be mistaken for harmless padding. With "космос" or "2" as the last field, there is real text beyond the layout's columns, and the line is unmistakably malformed. One more case places a line without a file name and a line with a split title next to each other and expects a count of 2, so that the counter is shown to add up and not merely to be set.

The third part is one index that has a book for each numeric counter. I use the layout with FOLDER, since outsideLibrary cannot arise without that column. Seven lines are enough: a book that is added, the same line again, a deleted book, a missing member, a missing archive, a path that leads out of the library and a line without a file name. The expected counts are added 1, alreadyThere 1, deletedSkipped 1, notFound 2, outsideLibrary 1 and malformed 1, which make 7.

Importing the same index again with includeDeleted set shows how lines move between counters. The deleted book becomes the one added, both lines for the first book are already there, and deletedSkipped drops to 0. The other three counters keep their values, the total is 7 again, and the table holds two rows. damagedArchives is expected to be empty, because an archive that does not exist is not a damaged one. The test with missing archives already makes this distinction by listing only the junk file.

These checks rest on the documented meaning of the counters and on values that the neighbouring tests already expect. The one thing I take from the header alone is that both kinds of malformed line go to malformed and not to notFound. The import probably decides this while it splits the line, before it looks at an archive. The bad lines carry no deletion mark in their proper DEL field, so the cases do not depend on how a deleted malformed line is classified.

Nothing changes for the program or for the shared fixtures. The new cases use oneList, inpLine, writeInpx, writeArchive and importInto in the same way as the existing tests, and each malformed case gets its own fresh table, so no rows carry over between them. Reading the index a second time for its bookCount costs little with lists of a few lines, and it keeps importInto and its signature untouched.

@@ -13,6 +13,20 @@
 using exchange::inpx::InpxCounts;
 using exchange::inpx::InpxError;
 using exchange::inpx::InpxOptions;
+
+// The book lines the counts tell of: each line belongs under one of them. The damaged archives
+// are a list of their own, their books are counted as not found.
+int booksCounted(const InpxCounts& counts)
+{
+    return counts.added + counts.deletedSkipped + counts.notFound + counts.alreadyThere + counts.malformed
+           + counts.outsideLibrary;
+}
+
+// The book lines in all lists of an index file.
+int booksListed(const QString& inpx)
+{
+    return exchange::inpx::InpxIndex::read(inpx).bookCount;
+}
 
 class InpxImport : public ::testing::Test {
 protected:
@@ -99,6 +113,7 @@
     const InpxCounts counts = importInto(ds, lib("lib.inpx"));
     EXPECT_EQ(counts.added, 5);
     EXPECT_EQ(counts.notFound, 1);
+    EXPECT_EQ(booksCounted(counts), booksListed(lib("lib.inpx")));
     EXPECT_EQ(inpxColumn(ds, field::Arc), QStringList({"1", "3", "4", "6", "2"}));
 }
 
@@ -189,6 +204,7 @@
     const InpxCounts skipped = importInto(ds, lib("lib.inpx"));
     EXPECT_EQ(skipped.added, 1);
     EXPECT_EQ(skipped.deletedSkipped, 1);
+    EXPECT_EQ(booksCounted(skipped), booksListed(lib("lib.inpx")));
 
     table::Dataset all;
     newCatalogueTable(all);
@@ -218,8 +234,104 @@
     const InpxCounts counts = importInto(ds, lib("lib.inpx"));
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.notFound, 4);
+    EXPECT_EQ(booksCounted(counts), booksListed(lib("lib.inpx")));
     EXPECT_EQ(counts.damagedArchives, QStringList{lib("fb2-000003.zip")});
     EXPECT_EQ(ds.recordCount(), 1);
+}
+
+struct MalformedCase {
+    const char* name;
+    QByteArray structure;
+    QByteArray first, malformed, second; // the malformed lines stand between two good ones
+    int malformedLines;
+};
+
+TEST_F(InpxImport, MalformedLinesAreCountedAndTheBooksAroundThemImported)
+{
+    const QByteArray first = InpBookLine().line();
+    InpBookLine other;
+    other.file = "102";
+    const QByteArray second = other.line();
+    InpBookLine nameless;
+    nameless.file = "";
+    // The title is cut in two: every later field stands one place too far, FILE reads "3".
+    const QByteArray cutTitle =
+        inpLine({"Стругацкий,Аркадий,:", "sf:", "Полдень", "XXII век", "Мир Полудня", "3", "101", "345678", "101", "0",
+                 "fb2", "2017-01-31", "ru", "5", "космос"});
+
+    const QByteArray reordered = "FILE;EXT;TITLE;AUTHOR;SERIES;SERNO;";
+    const QByteArray shortFirst = inpLine({"101", "fb2", "Пикник", "Стругацкий,Борис,:", "Сталкер", "2"});
+    const QByteArray shortSecond = inpLine({"102", "fb2", "Солярис", "Лем,Станислав,:", "", ""});
+    const QByteArray shortNameless = inpLine({"", "fb2", "Пикник", "Стругацкий,Борис,:", "Сталкер", "2"});
+    // The series is cut in two: the file name is still readable and its member is there.
+    const QByteArray cutSeries = inpLine({"103", "fb2", "Пикник", "Стругацкий,Борис,:", "Стал", "кер", "2"});
+
+    const MalformedCase cases[] = {
+        {"no file name", {}, first, nameless.line(), second, 1},
+        {"separator inside the title", {}, first, cutTitle, second, 1},
+        {"both, one after the other", {}, first, nameless.line() + cutTitle, second, 2},
+        {"reordered, no file name", reordered, shortFirst, shortNameless, shortSecond, 1},
+        {"reordered, separator inside the series", reordered, shortFirst, cutSeries, shortSecond, 1},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        table::Dataset fresh;
+        newCatalogueTable(fresh);
+        const QString inpx =
+            oneList(c.first + c.malformed + c.second, {"101.fb2", "102.fb2", "103.fb2"}, c.structure);
+        const InpxCounts counts = importInto(fresh, inpx);
+        EXPECT_EQ(counts.added, 2);
+        EXPECT_EQ(counts.malformed, c.malformedLines);
+        EXPECT_EQ(booksCounted(counts), booksListed(inpx));
+        EXPECT_EQ(inpxColumn(fresh, field::Arc), QStringList({"0", "1"}));
+    }
+}
+
+TEST_F(InpxImport, OneIndexWithABookUnderEachCount)
+{
+    const auto book = [](const QByteArray& file, const QByteArray& del, const QByteArray& folder) {
+        return inpLine({"А,Б,:", "sf:", "Т", "", "", file, "1", "1", del, "fb2", "d", "1", folder, "ru"});
+    };
+    QDir(dir.path()).mkpath(QStringLiteral("library"));
+    writeArchive(lib("library/books.zip"), {"7.fb2", "8.fb2"});
+    writeArchive(lib("outside.zip"), {"7.fb2"});
+    InpxSpec spec;
+    spec.structure = "AUTHOR;GENRE;TITLE;SERIES;SERNO;FILE;SIZE;LIBID;DEL;EXT;DATE;INSNO;FOLDER;LANG;";
+    QByteArray lines;
+    lines += book("7", "0", "books.zip");      // added
+    lines += book("7", "0", "books.zip");      // already there
+    lines += book("8", "1", "books.zip");      // deleted
+    lines += book("9", "0", "books.zip");      // no such member
+    lines += book("7", "0", "none.zip");       // no such archive
+    lines += book("7", "0", "../outside.zip"); // outside the library
+    lines += book("", "0", "books.zip");       // malformed
+    spec.lists = {{"x.inp", lines}};
+    const QString inpx = lib("library/index.inpx");
+    writeInpx(inpx, spec);
+    ASSERT_EQ(booksListed(inpx), 7);
+
+    const InpxCounts counts = importInto(ds, inpx);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.alreadyThere, 1);
+    EXPECT_EQ(counts.deletedSkipped, 1);
+    EXPECT_EQ(counts.notFound, 2);
+    EXPECT_EQ(counts.outsideLibrary, 1);
+    EXPECT_EQ(counts.malformed, 1);
+    EXPECT_EQ(counts.damagedArchives, QStringList());
+    EXPECT_EQ(booksCounted(counts), 7);
+
+    // Asked for, the deleted book is the one added; both lines of the first are there already.
+    InpxOptions options;
+    options.includeDeleted = true;
+    const InpxCounts again = importInto(ds, inpx, options);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.alreadyThere, 2);
+    EXPECT_EQ(again.deletedSkipped, 0);
+    EXPECT_EQ(again.notFound, 2);
+    EXPECT_EQ(again.outsideLibrary, 1);
+    EXPECT_EQ(again.malformed, 1);
+    EXPECT_EQ(booksCounted(again), 7);
+    EXPECT_EQ(ds.recordCount(), 2);
 }
 
 struct FolderCase {
@@ -253,6 +365,7 @@
         const InpxCounts counts = importInto(fresh, dir.file(QStringLiteral("library/index.inpx")));
         EXPECT_EQ(counts.added, c.imported ? 1 : 0);
         EXPECT_EQ(counts.outsideLibrary, c.imported ? 0 : 1);
+        EXPECT_EQ(booksCounted(counts), booksListed(dir.file(QStringLiteral("library/index.inpx"))));
         if (c.imported) {
             EXPECT_EQ(inpxColumn(fresh, field::FileName),
                       QStringList{QDir::cleanPath(dir.file(QStringLiteral("library/sub/other.zip")))});
@@ -371,6 +484,7 @@
     ds.setFiltered(false);
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.alreadyThere, 2);
+    EXPECT_EQ(booksCounted(counts), booksListed(lib("lib.inpx")));
     EXPECT_EQ(inpxColumn(ds, field::BookName), QStringList({"Полдень, XXII век", "Новая книга"}));
     EXPECT_EQ(inpxColumn(ds, field::Pos), QStringList({"5000", ""}));
     EXPECT_EQ(inpxColumn(ds, field::Percent), QStringList({"42", ""}));
